The up-down control accepts a step in three ways: a click on an arrow part, a call of Step, and an arrow key in the tied edit. The tests run their tables of untied and tied steps by clicking alone, and Step is never called, so its return value is unchecked. Please run the untied cases through the call too, and the tied cases through the call and the keys, expecting the results a click gives. Also cover a refused change in a tied edit and a call on a numeric edit. Otherwise the three ways could drift apart unnoticed.

TUpDown offers more than one way to ask for a step. Its header documents Step as one step as a click on that arrow makes it, returning whether it moved, and it says that the Up and Down keys step in a tied edit too. The untied and tied tables, however, are both driven by w.Click(c.direction). Limits, clipping and the fallback to the position are therefore compared with expected values for the mouse only, and a difference in the other two ways would pass through these tables unseen.

The return value of Step is the clearest gap. A caller that acts on it needs true when the number has moved and false at a limit or after a veto. The tables already hold that answer: an untied case has a reported value or none, and a tied case has a notification count. I can derive the expected result from these columns and leave the tables as they are.

I want one helper on UpDownWindow that asks for a single step in a chosen way. It belongs there because the struct already owns the up-down and already has Click. The arrow way simply calls Click, so the mouse tests keep sending the same event to the same point. The call way invokes Step and compares its answer with the expected one. The key way focuses the tied edit and sends Key_Up or Key_Down to it.

The expected answer is an argument of the helper, although only the call can be compared with it. The alternative is to return an optional bool and let each test decide whether to look at it, which would repeat the same condition in both table runners. With the argument, the comparison stands in one place, and the comment above the helper says that the other two ways do not use it.

The key way needs a tie, because an untied up-down has no edit in which the user could press the key. I let the helper assert that Associate is not null before it uses the pointer, so a wrong call fails with a message and does not crash. For the same reason the untied table runs by arrow and by call only. The key takes its target from Associate and not from the fixture's edit member, so it always reaches the edit that is really tied.

For the tables I prefer to turn each existing loop into a function that takes the way, and to give each way its own TEST. An extra loop inside the present tests would work, but one failing way would then mark the whole test as failed, and an ASSERT that returns early would hide the remaining ways. With separate tests, the name of the failing test says which way is wrong, and SCOPED_TRACE still names the case. The two existing test names stay and keep meaning the click, so a filter on them selects the same checks.

Two untied rows show the effect. DownAtMinDoesNothing has the range 0 to 900, the increment 100 and the position 0. Today a click down is checked to give no notification and to leave the position at 0. The call has to give the same and also return false. NegativeRange runs from -10 to -2 with the increment 3 and starts at -4, so a step up is cut to -2. It is reported as -2, and here the call has to return true although it moved by less than the increment.

On the tied side, IncrementOfHundred starts from the text 25450 with a maximum of 25500, and it must end at 25500 with one notification in all three ways. TextThatIsNoNumberUsesPosition is the more telling row. Its text 1:5:42 cannot be read as a number, so the step starts from the position 2 set in the loop and writes 3. At present only the click proves this fallback. Afterwards a key handler or a call that treated such text as zero would write 1 and fail.

The veto deserves its own check, because it differs from a limit: the change is announced and yet nothing moves. The refused test ends with a tied edit showing 4 and two recorded changes. I continue from there with one step down by call and one by key while the handler still refuses. The count must reach 4, the text must still be 4, and the call must return false. This separates "a notification was raised" from "the number moved", which the tables cannot do because their handler always allows the change.

The numeric edit gives one more useful case for the call. After the click has stepped up, a step down by call has to read the text that the previous step wrote, including any grouping signs or decimals, and come back to row.start. I check both Value and the text, the latter against the edit's own FormatText. I use the call here and not the key, because this edit is created after the window has been shown and probably is not visible, so focusing it would be doubtful ground for a key test.

I deliberately leave the focus out of the new checks. The header says that a click on a tied up-down gives the focus to its edit, but it does not say outright whether a direct call does the same, and that would have to be settled before a test pins it down. The tables compare numbers, texts and notifications, which the documentation describes for a step in general. Repeating by holding the mouse also stays out, since it depends on a timer and not on a single step.

Nothing outside the tests has to change, since Step and Associate are already public and FormatText is public on TNumEdit. The expectations follow from the documented contract, and no existing expectation is dropped or weakened. The cost is that a few more windows are opened and activated, one for each table row and additional way. I accept that, because a fresh window for each row keeps the recorded changes of one case out of the next.

@@ -71,6 +71,28 @@
         const QPoint at(upDown->width() / 2, direction == updUp ? 3 : upDown->height() - 3);
         QTest::mouseClick(upDown, Qt::LeftButton, Qt::NoModifier, at);
     }
+
+    // The ways to ask for one step: a click on the arrow part, a call of Step, and an arrow key in
+    // the tied edit. The key needs a tie, as an untied up-down has no edit to press it in.
+    enum Way { ByArrow, ByCall, ByKey };
+
+    // Asks for one step. Only the call answers whether the number moved, so `moves` is compared
+    // with that answer and plays no part in the other two ways.
+    void StepThrough(Way way, TUpDownDirection direction, bool moves) {
+        switch (way) {
+        case ByArrow:
+            Click(direction);
+            break;
+        case ByCall:
+            EXPECT_EQ(upDown->Step(direction), moves);
+            break;
+        case ByKey:
+            ASSERT_NE(upDown->Associate(), nullptr);
+            upDown->Associate()->setFocus();
+            QTest::keyClick(upDown->Associate(), direction == updUp ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        }
+    }
 };
 
 struct UntiedCase {
@@ -91,13 +113,13 @@
     {"DownAtMinDoesNothing", 0, 900, 100, 0, updDown, std::nullopt},
     {"NegativeRange", -10, -2, 3, -4, updUp, -2},
 };
-} // namespace
-
-TEST(UpDown, UntiedStepsItsOwnPositionThroughTheArrowParts) {
+
+// Runs the whole table in one way; the outcome must not depend on the way.
+void CheckUntiedCases(UpDownWindow::Way way) {
     for (const UntiedCase& c : kUntiedCases) {
         SCOPED_TRACE(c.name);
         UpDownWindow w(c.min, c.max, c.position, c.increment);
-        w.Click(c.direction);
+        w.StepThrough(way, c.direction, c.reported.has_value());
         if (c.reported) {
             // ASSERT, because the next lines index into the vector.
             ASSERT_EQ(w.changes.size(), 1u);
@@ -112,6 +134,15 @@
         EXPECT_TRUE(w.edit->text().isEmpty()); // an untied up-down writes no edit
     }
 }
+} // namespace
+
+TEST(UpDown, UntiedStepsItsOwnPositionThroughTheArrowParts) {
+    CheckUntiedCases(UpDownWindow::ByArrow);
+}
+
+TEST(UpDown, UntiedStepsItsOwnPositionThroughTheCall) {
+    CheckUntiedCases(UpDownWindow::ByCall);
+}
 
 TEST(UpDown, RefusedChangeLeavesPositionAndEdit) {
     UpDownWindow w(0, 9, 4);
@@ -127,6 +158,13 @@
     w.edit->setText(QStringLiteral("4"));
     w.Click(updDown);
     EXPECT_EQ(w.changes.size(), 2u);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("4"));
+
+    // The call and the key ask the handler as well. The call answers false: the change was
+    // announced, but nothing moved.
+    w.StepThrough(UpDownWindow::ByCall, updDown, false);
+    w.StepThrough(UpDownWindow::ByKey, updDown, false);
+    EXPECT_EQ(w.changes.size(), 4u);
     EXPECT_EQ(w.edit->text(), QStringLiteral("4"));
 }
 
@@ -156,9 +194,9 @@
     {"IncrementOfHundred", 0, 25500, 100, "25450", updUp, "25500", 1},
     {"TextThatIsNoNumberUsesPosition", 0, 100, 1, "1:5:42", updUp, "3", 1},
 };
-} // namespace
-
-TEST(UpDown, TiedStepsTheEditsNumberWithinItsOwnLimits) {
+
+// Runs the whole table in one way, as CheckUntiedCases does for the untied up-down.
+void CheckTiedCases(UpDownWindow::Way way) {
     for (const TiedCase& c : kTiedCases) {
         SCOPED_TRACE(c.name);
         // The position 2 differs from the numbers in the texts, so a result of 3 can only come
@@ -166,7 +204,7 @@
         UpDownWindow w(c.min, c.max, 2, c.increment);
         w.upDown->SetAssociate(w.edit);
         w.edit->setText(QString::fromUtf8(c.text));
-        w.Click(c.direction);
+        w.StepThrough(way, c.direction, c.notifications > 0);
         EXPECT_EQ(w.edit->text(), QString::fromUtf8(c.expectedText));
         ASSERT_EQ(int(w.changes.size()), c.notifications);
         if (c.notifications) {
@@ -175,6 +213,19 @@
             EXPECT_EQ(w.changes[0].textBefore, QString::fromUtf8(c.text)); // raised before the move
         }
     }
+}
+} // namespace
+
+TEST(UpDown, TiedStepsTheEditsNumberWithinItsOwnLimits) {
+    CheckTiedCases(UpDownWindow::ByArrow);
+}
+
+TEST(UpDown, TiedStepsTheEditsNumberThroughTheCall) {
+    CheckTiedCases(UpDownWindow::ByCall);
+}
+
+TEST(UpDown, TiedStepsTheEditsNumberThroughTheKeys) {
+    CheckTiedCases(UpDownWindow::ByKey);
 }
 
 // An edit that keeps its number in a Value property and formats its own text, as a numeric edit.
@@ -228,6 +279,10 @@
         w.upDown->SetAssociate(&edit);
         w.Click(updUp);
         EXPECT_EQ(edit.text(), QString::fromUtf8(row.expected));
+        // The call reads the text just written and steps back to the starting number.
+        w.StepThrough(UpDownWindow::ByCall, updDown, true);
+        EXPECT_EQ(edit.Value(), row.start);
+        EXPECT_EQ(edit.text(), edit.FormatText(row.start));
     }
     QLocale::setDefault(previous);
 }
